decodeRepairing treats text with one bad byte the same as text that is bad throughout. As soon as validation fails, it converts the complete input to code points and encodes all of it again, so a large document part with a single stray byte pays for a full-size code point copy. Repair should copy the stretches that are already well-formed UTF-8 as they are, and decode only the ill-formed subsequences between them. The repaired text has to stay the same, with one U+FFFD for each ill-formed subsequence, and the strict check must accept and refuse what it does today.

decodeRepairing has two paths today. If isValidUtf8 accepts the view, the bytes are copied into a string. Otherwise the whole view goes through Common::toCodePoints, and the result goes through Common::fromCodePoints. The second path does not depend on how much is wrong: one stray byte in a large part costs the same conversion as a part that is broken from start to end.

That conversion is mostly wasted work. A std::u32string holds four bytes per code point, so for mostly ASCII markup the intermediate copy is about four times the size of the input, and it exists only to be encoded back to nearly the same bytes. The repair path is used on real content: DocxInspect.cpp calls decodeRepairing for any entry that fails isValidUtf8, and Documents.cpp keeps a repaired text too.

The cause is that the validator throws away what it has learned. When it meets a bad lead, a missing continuation byte or one outside lo and hi, it knows where the text stops being well-formed, but it returns only false. So I want the same walk to report an offset. It becomes a file-local function, wellFormedEnd, which takes a starting offset and returns the offset of the first ill-formed subsequence, or the size when there is none. isValidUtf8 then only compares that offset with s.size(), and its signature does not change.

The offset has to be that of the lead byte, and the present loop cannot give it directly. It advances i past the lead and then past each continuation byte, so at a failure i stands on the byte that broke the sequence, or at the end of the input. I could save the start in a second variable, but it is simpler to leave i on the lead, read the continuation bytes at i + k, and advance by need + 1 once the whole sequence has passed. Then i is always a sequence boundary and every early return can return it. The bounds test becomes i + k >= n, which is the same test on the same byte as before.

With that in place, decodeRepairing alternates between two steps. It appends the well-formed stretch up to the reported offset, then lets Common::decodeNext handle the ill-formed subsequence that starts there, and asks for the next stretch from where decodeNext stopped. I use decodeNext and do not work out the length of the bad subsequence here, because Unicode.h documents it as decoding the code point at an offset just as toCodePoints does. The rule for how many bytes one U+FFFD replaces therefore stays in one place. I also append the code point that decodeNext returns instead of writing U+FFFD myself, so the output follows the decoder.

A second validator that reports positions, placed next to isValidUtf8, would leave the existing loop alone, but then two copies of the range table would have to agree. Common::appendCodePoints does not help either, since it also fills a std::u32string. Sharing the one walk keeps the strict check and the repair in agreement about what is well-formed.

Take the bytes 63 61 66 E9 20 6E 6F 69 72, which is "café noir" in Latin-1. Today E9 asks for two continuation bytes, 20 is below lo, isValidUtf8 returns false, and all nine bytes become nine code points before they are encoded again. With the new loop wellFormedEnd returns 3, "caf" is copied, decodeNext moves from 3 to 4 and gives U+FFFD, and the next call returns 9, so " noir" is copied in one append. Both ways give the same 11 bytes, with EF BF BD in place of E9.

A truncated sequence in the middle shows why the offset must be that of the lead. For 61 E2 82 62, the present walk notices the problem at index 3, where 62 is not a continuation byte. wellFormedEnd returns 1 instead, decodeNext consumes E2 82 as one subsequence, and the result is "a", one U+FFFD and "b". If the offset were 3, E2 82 would be copied into the output as if it were good.

At the edges, empty input gives offset 0, which equals the size, so it is still returned at once as an empty string. A sequence cut off at the end stops at its lead, decodeNext takes what is left, and the last stretch is empty. The loop always ends, because decodeNext moves past at least one byte. Reserving view.size() is a sensible start: a replacement takes three bytes, and an ill-formed subsequence is at most three bytes long, so the result is never shorter than the input. Text with many bad bytes makes the string grow beyond that, which std::string handles.

A test should compare decodeRepairing with Common::fromCodePoints(Common::toCodePoints(s)) over random byte strings, since that is exactly the present result. Fixed cases should cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated sequence followed by ASCII. Utf8Tests.cpp already checks isValidUtf8 against that same round trip, which also guards the rewritten walk. The opening comment says that failing bytes are rebuilt through code points, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Searches and checks raw bytes as UTF-8 text. Both decoders run the strict validator first: bytes
- * that pass are copied as they are, and bytes that fail are either refused or rebuilt through code
- * points.
+ * Searches and checks raw bytes as UTF-8 text. Both decoders run the strict check first, and bytes
+ * that pass are copied as they are. When the check fails, decodeStrict refuses the whole input, while
+ * decodeRepairing still copies the well-formed stretches and decodes only the ill-formed
+ * subsequences between them.
  */
 #include "Utf8.h"
 
@@ -36,21 +37,26 @@
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - data) : std::string_view::npos;
 }
 
-bool isValidUtf8(std::string_view s) {
-    std::size_t i = 0;
+namespace {
+
+// The end of the well-formed UTF-8 that starts at `from`: the offset where the first ill-formed
+// subsequence begins, or the size when there is none. `from` is at most the size and does not lie
+// inside a well-formed sequence.
+std::size_t wellFormedEnd(std::string_view s, std::size_t from) {
+    std::size_t i = from;
     const std::size_t n = s.size();
     while (i < n) {
         // ASCII bytes are valid alone, so the walk jumps to the next byte that is not ASCII.
         i = Common::firstNonAscii(s, i);
         if (i >= n) break;
         const auto b0 = static_cast<unsigned char>(s[i]);
-        int need;
+        std::size_t need;  // how many continuation bytes follow the lead
         // lo and hi bound only the first continuation byte, which rules out overlong forms,
         // surrogates and values above U+10FFFF: ED A0 80 would be U+D800, and it fails because A0
         // exceeds 9F.
         unsigned char lo = 0x80, hi = 0xBF;
         // Leads C0, C1 and F5 and above, and continuation bytes standing as leads, fall through to
-        // return false.
+        // the last else, and the well-formed text ends before them.
         if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
         else if (b0 >= 0xE0 && b0 <= 0xEF) {
             need = 2;
@@ -60,17 +66,25 @@
             need = 3;
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F;
-        } else return false;
-        ++i;
-        for (int k = 0; k < need; ++k, ++i) {
-            if (i >= n) return false;
-            const auto b = static_cast<unsigned char>(s[i]);
-            if (b < lo || b > hi) return false;
+        } else return i;
+        // i stays on the lead until the whole sequence has passed, so a failure gives the offset
+        // where the ill-formed subsequence begins, not that of the byte that broke it.
+        for (std::size_t k = 1; k <= need; ++k) {
+            if (i + k >= n) return i;
+            const auto b = static_cast<unsigned char>(s[i + k]);
+            if (b < lo || b > hi) return i;
             lo = 0x80;
             hi = 0xBF;
         }
+        i += need + 1;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return wellFormedEnd(s, 0) == s.size();
 }
 
 std::string escapedControls(std::string_view name) {
@@ -104,8 +118,23 @@
 
 std::string decodeRepairing(std::span<const std::uint8_t> bytes) {
     const auto view = asChars(bytes);
-    if (isValidUtf8(view)) return std::string(view);
-    return Common::fromCodePoints(Common::toCodePoints(view));
+    std::size_t end = wellFormedEnd(view, 0);
+    if (end == view.size()) return std::string(view);
+    std::string out;
+    // U+FFFD takes three bytes and replaces at most three, so the result is never shorter than the
+    // input.
+    out.reserve(view.size());
+    std::size_t i = 0;
+    while (end < view.size()) {
+        out.append(view.substr(i, end - i));
+        // decodeNext decides how many bytes the ill-formed subsequence spans, and it always moves i
+        // forward.
+        i = end;
+        Common::appendUtf8(out, Common::decodeNext(view, i));
+        end = wellFormedEnd(view, i);
+    }
+    out.append(view.substr(i));
+    return out;
 }
 
 }  // namespace ParvelleDocuments::detail
